The serial port tests look at the low-latency requests only once the port has closed, so a port that turned the mode on and off again at close would still pass. A driver's refusal leaves no trace in the fake either, so that case does not show what was asked for. Please have the tests pin down that low latency is in force while the port is open, what a refusing driver was asked, that a second open asks again, that an undo refused at close does no harm, and that opening a missing port tells the driver nothing.

The low-latency mode matters while bytes are arriving: USB serial adapters hold received bytes for up to 16 ms without it. What the test has to establish is therefore that the mode is on between open and close. Today it compares `tty->sets` with `c.sets` and `tty->flags` with `c.flags`, and both comparisons come after the inner scope has destroyed the port. They prove which requests were accepted and in what order, but not when they were made.

Take the USB adapter row. The driver starts with flags 0x0040, and `ASYNC_LOW_LATENCY` is 0x2000, so the expected list is 0x2040 followed by 0x0040. A port that did nothing at open and sent both requests from its destructor would produce exactly that list and end with flags 0x0040, so the present checks would accept it. With a check directly after `ASSERT_TRUE(port)`, that port shows 0x0040 where 0x2040 is expected, and the row fails. A port that asks at open shows 0x2040 there and passes.

The refusing driver has a different blind spot. `FakeTty::ioctl` returns -1 when `refuse_set` is true, before it records anything, so `sets` is empty whatever the port asked for. The row expects an empty list, and the fake cannot give any other result. I want the fake to remember the flags of a refused request in a list of its own, `refused`. For this row the list should hold 0x2040 once the port is open, while `flags` stays at 0x0040.

I considered pushing refused requests into `sets` as well, since that needs no second member. It would blur the meaning of `sets`, which the table uses for what the driver really took, and a reader could no longer tell an accepted request from a rejected one. Two lists keep both questions separate. I compare `refused` while the port is still open, because the table row is about the request made at open. Whether a port tries anything at close after a refused open is not something I want this row to decide.

The table gets two more columns, `open_flags` and `refused`, instead of conditions inside the loop. Each row then states its whole expectation, and the loop body stays the same for all four. For the row that is already low latency, `open_flags` is 0x2040 with nothing set and nothing refused. For the pseudo-terminal row it stays 0x0040, because that fake does not answer `TIOCGSERIAL`. The two flag values move out of the test to namespace scope as `kOther` and `kLow`, since the further tests need them too. The numbers themselves do not change.

Opening twice deserves its own test. In the table every row builds its own `FakeTty` and its own devices object, so nothing checks a second open through the same `SerialDevices`. If something about the first open were remembered there, the second session could silently run without low latency. The test opens and closes the port in two rounds, clears `sets` at the start of each, and expects flags of 0x2040 while open and the pair 0x2040, 0x0040 after each close. Using one devices object for both rounds is deliberate.

An undo that fails is the case the table cannot express, because `refuse_set` is fixed for the whole life of a row. An adapter can be pulled out while the port is open, and then the request at close has no driver to accept it. I switch `refuse_set` on after a successful open and let the port go out of scope. The accepted list must then be 0x2040 alone and the refused list 0x0040 alone. That shows the port did try to restore the flags, and that it closes without trouble when it cannot. The fake's `flags` stay at 0x2040 here, which is why the case does not belong under the table's check that the flags end as they began.

The last gap is an open that fails. `SerialDevices::open` returns null when the port does not exist, and there is no open terminal to configure, so the driver should hear nothing. I append a suffix to the path of the pseudo-terminal, which names no device, and expect a null port and an empty `sets`. Deriving the name from `path_` avoids a hard-coded device name that might exist on some machine.

These expectations rest on the interface and on what the table already requires, so I expect the port to meet them as it is; the implementation should need no change. What remains to be confirmed by running the tests is that it asks just once when refused, which is probably so given that an accepting driver is asked just once. I leave the serial port's own headers alone.

@@ -20,7 +20,8 @@
   int flags = 0;            // the driver's serial_struct flags
   bool has_serial = true;   // the driver answers TIOCGSERIAL (a pseudo-terminal does not)
   bool refuse_set = false;  // TIOCSSERIAL fails (EPERM)
-  std::vector<int> sets;    // the flags of every TIOCSSERIAL
+  std::vector<int> sets;     // the flags of every TIOCSSERIAL that the driver took
+  std::vector<int> refused;  // and of every one that it refused
 
   int ioctl(int fd, unsigned long request, void* arg) override {
     if (request == TIOCGSERIAL) {
@@ -29,7 +30,10 @@
       return 0;
     }
     if (request == TIOCSSERIAL) {
-      if (refuse_set) return -1;
+      if (refuse_set) {
+        refused.push_back(static_cast<serial_struct*>(arg)->flags);
+        return -1;
+      }
       flags = static_cast<serial_struct*>(arg)->flags;
       sets.push_back(flags);
       return 0;
@@ -52,19 +56,23 @@
   std::string path_;
 };
 
+constexpr int kOther = 0x0040;  // some other flag of the driver's, kept as it was
+constexpr int kLow = kOther | ASYNC_LOW_LATENCY;
+
 TEST_F(PosixSerial, LowLatencyIsAskedForAndUndone) {
   struct Case {
     const char* what;
     int flags;
     bool has_serial, refuse_set;
-    std::vector<int> sets;  // what the driver is told, open to close
+    int open_flags;            // the driver's flags while the port is open
+    std::vector<int> refused;  // what the driver has refused by then
+    std::vector<int> sets;     // what the driver takes, open to close
   };
-  const int other = 0x0040;  // some other flag of the driver's, kept as it was
   const Case cases[] = {
-      {"a USB adapter", other, true, false, {other | ASYNC_LOW_LATENCY, other}},
-      {"already low latency", other | ASYNC_LOW_LATENCY, true, false, {}},
-      {"a driver that refuses", other, true, true, {}},
-      {"a pseudo-terminal", other, false, false, {}},
+      {"a USB adapter", kOther, true, false, kLow, {}, {kLow, kOther}},
+      {"already low latency", kLow, true, false, kLow, {}, {}},
+      {"a driver that refuses", kOther, true, true, kOther, {kLow}, {}},
+      {"a pseudo-terminal", kOther, false, false, kOther, {}, {}},
   };
   for (const Case& c : cases) {
     auto tty = std::make_shared<FakeTty>();
@@ -74,6 +82,8 @@
     {
       auto port = make_posix_serial_devices(tty)->open(path_);
       ASSERT_TRUE(port) << c.what;
+      EXPECT_EQ(tty->flags, c.open_flags) << c.what;
+      EXPECT_EQ(tty->refused, c.refused) << c.what;
       // The port works either way.
       const std::uint8_t enq = 0x05;
       EXPECT_EQ(port->write(&enq, 1), 1) << c.what;
@@ -83,5 +93,37 @@
   }
 }
 
+TEST_F(PosixSerial, LowLatencyIsAskedForAtEachOpen) {
+  auto tty = std::make_shared<FakeTty>();
+  tty->flags = kOther;
+  const auto devices = make_posix_serial_devices(tty);
+  for (int round = 0; round < 2; ++round) {
+    tty->sets.clear();
+    auto port = devices->open(path_);
+    ASSERT_TRUE(port) << round;
+    EXPECT_EQ(tty->flags, kLow) << round;
+    port.reset();
+    EXPECT_EQ(tty->sets, (std::vector<int>{kLow, kOther})) << round;
+  }
+}
+
+TEST_F(PosixSerial, ARefusedUndoStillCloses) {
+  auto tty = std::make_shared<FakeTty>();
+  tty->flags = kOther;
+  {
+    auto port = make_posix_serial_devices(tty)->open(path_);
+    ASSERT_TRUE(port);
+    tty->refuse_set = true;  // as when the adapter is pulled out
+  }
+  EXPECT_EQ(tty->sets, (std::vector<int>{kLow}));
+  EXPECT_EQ(tty->refused, (std::vector<int>{kOther}));
+}
+
+TEST_F(PosixSerial, AMissingPortTellsTheDriverNothing) {
+  auto tty = std::make_shared<FakeTty>();
+  EXPECT_FALSE(make_posix_serial_devices(tty)->open(path_ + "-absent"));
+  EXPECT_TRUE(tty->sets.empty());
+}
+
 }  // namespace
 }  // namespace fwload
